The run writer spells out the set of a run's channels separately for capturing a held frame's lines in memory and for copying those lines to the real channels. It also repeats the choice of channels that take a message, once for a frame's messages and once for messages raised outside the frames. A channel missed in either of the first two lists still compiles, and that channel's lines are lost when frames are held. Please simplify this so that each of the two choices is stated once. Output, its order and the public interface must stay as they are.

Formatted holds one frame's lines in memory, and it names the same seven channels over and over. Its constructor lists them to call capture() on each, run_channels() lists them to build a RunChannels, and write_to() lists them again as seven pairs of a source and a target. The members themselves have to be named, and run_channels() needs its list because it initialises RunChannels by position. The lists in the constructor and in write_to() carry no information beyond "every channel of the run", so those are the two I want to get rid of.

The repetition matters because the compiler does not treat these lists alike. RunChannels consists of references, so run_channels() cannot leave one out: an uninitialised reference member is an error. The constructor's list and the pairs have no such protection. If a channel is missing from the constructor's list, it is never set to capture, and a closed Channel ignores what is written to it. If a channel is missing from the pairs, its text is captured and then never appended anywhere. Both mistakes compile, and both lose lines only when frames go through Formatted.

The second repetition is smaller. write_raised() and diagnostic() both pass the report, console, error file and standard error to write_message(), one taking them from out and the other from out_. These two calls express one rule, namely where a run's messages go. If someone changes one call and forgets the other, messages raised inside a frame and outside it end up on different channels.

For the first repetition I add a file-local function, all_channels(), which takes a RunChannels and returns an array of pointers to its channels. The constructor then loops over all_channels(run_channels()). write_to() takes one array from its own channels and one from out, and walks both by index. Since both arrays come from the same function, index i means the same channel on each side, and the pairs no longer have to be matched by hand.

I write all_channels() with a structured binding instead of seven member accesses. A structured binding must name exactly as many variables as the struct has members, so a RunChannels with one more member stops this function from compiling until the new channel is named. A plain list of &out.report and so on would shorten the code but keep the silent failure. The array's size is deduced from its elements, which avoids a separate count that could go stale.

Another option is to replace the seven named members of Formatted with an array of Channel. That would make the capture loop trivial, but run_channels() would then have to say that element 0 is the report, element 1 the frames file, and so on, which trades a readable list for bare positions. It would also leave the target side of write_to() without an equivalent. Keeping the named members and deriving the array from RunChannels serves both sides in the same way.

Lifetimes need a check, because run_channels() returns a temporary. The RunChannels object is gone once all_channels() has returned and the full expression has ended, but its members are references, so the pointers in the array address the Channel objects inside Formatted, or the real channels in the case of out. Those outlive the loop. Calling run_channels() from the constructor's body is also safe, since every member is constructed before the body runs. The constness of the RunChannels parameter does not reach the channels either: a binding to a reference member still gives a plain Channel, as out.report does today.

Take a held frame whose report text is "A\n", whose graph text is "B\n" and whose other five channels are empty. Today the first pair appends "A\n" to out.report, the third appends "B\n" to out.graph, and the other five are skipped by the empty() test. With the arrays, index 0 and index 2 do the same two appends in the same order, and the other five indices are skipped. Now suppose RunChannels gains an eighth member and only Formatted's members and the places that build a RunChannels, run_channels() among them, follow. Today that builds and the new channel's lines vanish. With the binding, seven names against eight members is a compile error.

For messages I add write_run_message(), which makes the single write_message() call with the four channels. write_raised() keeps its stage filter and calls it for each matching message, and diagnostic() calls it with out_ after write_pending(), so a message still follows the frames handed on before it. std::pair was the reason for including <utility>, so that include goes as well. Nothing changes for callers: the program's run driver and the tests construct RunWriter from a RunChannels as before.

A test should pin down that the output does not depend on the thread count. It should run the same frames, some of them carrying messages, through a writer with one thread and another with several, and compare the text of all seven channels. Using enough frames for more than one batch also shows that clear_text() still empties each reused Formatted, because a missed clear would repeat an earlier frame's lines. A diagnostic raised between two frames would check both the message channels and the order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "exec/parallel.h"
 #include "report/statistics_lines.h"
@@ -30,13 +29,26 @@
 
 namespace {
 
+// Pointers to every channel of `channels`, in RunChannels' order.
+auto all_channels(const RunChannels& channels) {
+  // The binding must name each member, so a channel added to RunChannels does not compile here
+  // until it is listed.
+  const auto& [report, frames, graph, xy_graph, console, error_file, standard_error] = channels;
+  return std::array{&report,  &frames,     &graph,         &xy_graph,
+                    &console, &error_file, &standard_error};
+}
+
+// Writes `m` on those channels of `out` that take messages.
+void write_run_message(const RunChannels& out, const Message& m) {
+  write_message(m, {out.report, out.console, out.error_file, out.standard_error});
+}
+
 // The frame's messages raised in `stage`, in order.
 void write_raised(const RunChannels& out, std::span<const Message> messages, Stage stage) {
   // Messages of other stages are skipped, so each stage's messages land at their own place among
   // the frame's lines.
   for (const Message& m : messages)
-    if (m.stage == stage)
-      write_message(m, {out.report, out.console, out.error_file, out.standard_error});
+    if (m.stage == stage) write_run_message(out, m);
 }
 
 // Frames formatted side by side before they are written.
@@ -49,25 +61,22 @@
   Formatted() {
     // Each channel captures its lines in memory, so formatting a frame writes only into this
     // object.
-    for (Channel* c : {&report, &frames, &graph, &xy_graph, &console, &error_file, &standard_error})
-      c->capture();
+    for (Channel* c : all_channels(run_channels())) c->capture();
   }
   RunChannels run_channels() {
     return {report, frames, graph, xy_graph, console, error_file, standard_error};
   }
   // Appends the lines to `out`, channel by channel, and forgets them.
   void write_to(const RunChannels& out) {
-    const std::pair<Channel*, Channel*> pairs[] = {
-        {&report, &out.report},         {&frames, &out.frames},
-        {&graph, &out.graph},           {&xy_graph, &out.xy_graph},
-        {&console, &out.console},       {&error_file, &out.error_file},
-        {&standard_error, &out.standard_error}};
-    for (auto [from, to] : pairs) {
-      if (from->text().empty()) continue;
-      to->append(from->text());
+    // Both arrays have the same order, so an index names the same channel in each.
+    const auto from = all_channels(run_channels());
+    const auto to = all_channels(out);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i]->text().empty()) continue;
+      to[i]->append(from[i]->text());
       // Cleared so the object can be reused in a later batch; formatted_ only grows, and its
       // entries are reused.
-      from->clear_text();
+      from[i]->clear_text();
     }
   }
   Channel report, frames, graph, xy_graph, console, error_file, standard_error;
@@ -91,7 +100,7 @@
 void RunWriter::diagnostic(const Message& m) {
   // Held frames go out first, so this message follows the frames handed on before it.
   write_pending();
-  write_message(m, {out_.report, out_.console, out_.error_file, out_.standard_error});
+  write_run_message(out_, m);
 }
 
 void RunWriter::statistics(const DescriptiveStats& x, const DescriptiveStats& y) {
